When the second write does not replace the first picture, the PNG file-replacement test reads a pixel outside the decoded surface instead of just failing. It also checks only one pixel, and would miss a failed write that overwrote the existing `shot.png`. Make a wrong size stop the test safely, compare every pixel of the replaced picture, and confirm it survives the failed write.

After two successful writes to the same path, the test decodes the file, compares width and height with `EXPECT_EQ`, and then reads `pic->Colour().At(1, 4)`. `EXPECT_EQ` records a failure but lets the test run on, and `Surface::At` does no bounds checking. The pixel read is therefore only valid when the size checks have passed. If they fail, the test goes wrong in exactly the situation it exists to detect.

Suppose the 4 by 4 picture is still in the file after the second write. Both size checks fail, and then `At(1, 4)` computes index 4 * 4 + 1 = 17 in a surface of 16 words. The result is undefined: a stray value or a crash that hides the useful message. The present comment says row 4 exists only in the second picture, which is precisely why reading it from the first one is unsafe. With the correct 2 by 5 picture the index is 4 * 2 + 1 = 9, the last of 10 words, so a healthy run never shows the problem. It also means that a single pixel stands for the whole picture, although the test is about replacing the file whole.

The failed write has a related weakness. It targets `missing/shot.png`, and afterwards the test compares only the names in the temporary folder. If `WritePng` returned false but had put its output in the existing folder under the same file name, the list would still be just `shot.png`. Only the contents can reveal that. Since the failed call writes `first` while the file should hold `second`, the two outcomes differ in both size and colour.

Changing the two size checks to `ASSERT_EQ` would cure the bad read, but the same comparison is needed again after the failed write, so I put it in one helper, `ExpectFileHolds`. It decodes the file, uses fatal assertions for null, width and height, and only then compares each pixel, masking off the fourth byte of the expected word because that byte is not shown. A fatal assertion inside a helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; this keeps the present behaviour of ending the test when the picture does not decode. The second call needs no wrapper, because the name check after it does not depend on the picture. A short trace text tells the two calls apart in the output.

With the new lines, a leftover 4 by 4 picture fails at the width check, 4 against 2, and no pixel is read. A correct file passes after comparing all 10 pixels with `0xABCDEF`, and passes again after the failed write. Both comparisons of file names stay, since they still catch stray files under other names. `WritePng` and `DecodePng` need no change.

@@ -28,6 +28,19 @@
   std::vector<std::filesystem::path> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   return names;
+}
+
+// Decodes the file and compares it with `want` pixel for pixel. A wrong size ends the comparison
+// before any pixel is read, because Surface::At does not check its bounds.
+void ExpectFileHolds(const std::filesystem::path& p, const Surface& want, const char* when) {
+  SCOPED_TRACE(when);
+  const auto pic = ReadBack(p);
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->Width(), want.Width());
+  ASSERT_EQ(pic->Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(pic->Colour().At(x, y), want.At(x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
 }  // namespace
@@ -78,16 +91,15 @@
   second.Fill(0xABCDEF);
   ASSERT_TRUE(WritePng(first, path));
   ASSERT_TRUE(WritePng(second, path));
-  const auto pic = ReadBack(path);
-  ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->Width(), 2);
-  EXPECT_EQ(pic->Height(), 5);
-  // Row 4 exists only in the second picture, so this pixel cannot be left over from the 4 by 4
-  // one.
-  EXPECT_EQ(pic->Colour().At(1, 4), 0xABCDEFu);
+  // The two pictures differ in size and colour, so one left over from the first write cannot pass
+  // for the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, second, "after the second write"));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::filesystem::path>{"shot.png"});
 
   EXPECT_FALSE(WritePng(first, dir / "missing" / "shot.png"));
+  // A stray copy in the existing folder would be called shot.png too, so the names alone would
+  // not tell it from the picture that was already there.
+  ExpectFileHolds(path, second, "after the failed write");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::filesystem::path>{"shot.png"});
 }
 
